A user who wants the client quiet has no way to say so: with an application object present, each sound request outside the tests loads the multimedia module and tries to play. Let the environment variable BAX_MUTE_SOUNDS silence sounds. It holds file names separated by commas, such as "stone.wav, bell.wav", compared with the requested file's name without its folders, or the word "all" for every sound. A muted sound must not cause the multimedia libraries to load. Tests that watch requests still see muted ones, and without the variable everything plays as before.

PlaySoundFile has two early ways out today: a sink takes the path and the function returns, or there is no QCoreApplication and it returns silently. Past those, it goes straight to HookApplication and LoadSoundModule and calls m.play. Nothing along that path asks whether the user wants the sound, so a wish for silence can only be met outside the client, for instance by turning down the whole audio device.

That matters beyond noise. The comment above kModuleName says the multimedia libraries cost start-up time and memory, and that they are kept in libbaxsound.so so that a run without sound does not pay for them. Turning down the device does not help here, because the first request still loads the module. A mute decided before LoadSoundModule extends the existing saving to users who want no sound at all.

The public functions in the header are used by the lobby and by several tests, so I want the option to work without a new function there. An environment variable fits: it needs no caller to pass anything, it suits a kiosk or a remote session, and an unset variable means today's behaviour. I name it BAX_MUTE_SOUNDS. A plain on/off switch would be smaller, but someone may be tired of one effect and still need another, so the value is a list of file names, with "all" as the word for complete silence.

The names are compared without folders. The full path probably depends on where the client is installed, and a user should not have to know it. SoundName therefore cuts the path after its last slash and returns it whole when there is no slash, which covers a bare "stone.wav" as well as a longer path. The price is that two files with the same name in different folders are muted together, which I accept. The comparison is exact, including letter case, because file names on the platforms that use .so modules normally distinguish case too.

The list is typed by hand, so MuteEntries is tolerant about spacing: it splits at commas, strips spaces and tabs around each entry and skips entries that are blank. An empty variable therefore mutes nothing, and a trailing comma does no harm. It also means that a request with an empty path is matched by no file name, only by "all". A file name that itself contains a comma cannot be listed, and the comment on the variable says so; inventing an escape for that would cost more than it gives.

The position of the check in PlaySoundFile is the main decision. The header describes the sink as the way tests watch requests instead of hearing them, so it must keep receiving every path, muted or not; the check goes after the sink branch. It must also come before HookApplication and LoadSoundModule, since a check just before m.play would silence the sound but still load the libraries. With "all", neither of those two runs, so a missing module is not looked for either, and the message that LoadModule prints for a failure does not appear.

Take a request for "/opt/sounds/stone.wav" with an application object and no sink. Today it loads the module and calls m.play with that path, whatever the environment holds. With BAX_MUTE_SOUNDS set to "bell.wav, stone.wav", SoundName gives "stone.wav", MuteEntries gives "bell.wav" and "stone.wav", the second entry matches, and PlaySoundFile returns before the module is touched. Under the same value, "/opt/sounds/clock.wav" matches neither entry and plays as it does now.

Muted reads the variable at every request instead of keeping a parsed copy. Sounds are short effects and the list is a few words, so the parsing is negligible beside playing a file, and a copy would need a rule for when it goes stale. Reading afresh also lets a test set and clear the variable within one process. It has no influence on an effect that has already started; only later requests are checked. One existing comment also needs mending: the module no longer arrives with the first sound, but with the first sound that is not muted.

A test should set the variable to "stone.wav", play a real WAV of that name with an application object, and expect LiveSoundEffects to stay at 0 after a prior ReleaseSounds. A differently named WAV should still give 1 where the module is available. Further cases worth pinning down are "all", blanks around the names, an empty value, and a sink that still receives a muted path. Each test has to clear the variable afterwards, because the other sound tests expect their files to play.

@@ -1,6 +1,11 @@
 #include "platform/sound.h"
 
 #include <QCoreApplication>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/modules.h"
 
@@ -8,8 +13,15 @@
 namespace {
 
 // The multimedia libraries cost start-up time and memory in every run, most of
-// which play no sound at all; they come with this module on the first sound.
+// which play no sound at all; they come with this module on the first sound that
+// is not muted.
 constexpr char kModuleName[] = "libbaxsound.so";
+
+// The sounds the user does not want to hear: file names without folders, with
+// commas between them ("stone.wav, bell.wav"), or kMuteAll for every sound. A
+// name that holds a comma itself cannot be listed.
+constexpr char kMuteVariable[] = "BAX_MUTE_SOUNDS";
+constexpr char kMuteAll[] = "all";
 
 struct Module {
   int generation = -1;  // the module folders it was looked for under
@@ -28,6 +40,27 @@
   return sink;
 }
 
+// The name a mute list knows a sound by: `path` without its folders.
+std::string SoundName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `list` cut at its commas, without the blanks around each entry; blank entries
+// are left out.
+std::vector<std::string> MuteEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    entries.push_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
 // A missing or foreign module leaves the client silent, as no audio device does.
 const Module& LoadSoundModule() {
   Module& m = Loaded();
@@ -40,6 +73,17 @@
     m.release = ModuleFunction<void (*)()>(lib, "baxsound_release");
   }
   return m;
+}
+
+// Whether the user muted `path`; the variable is read afresh at every request.
+bool Muted(const std::string& path) {
+  const char* list = std::getenv(kMuteVariable);
+  if (!list) return false;
+  const std::string name = SoundName(path);
+  for (const std::string& entry : MuteEntries(list)) {
+    if (entry == kMuteAll || entry == name) return true;
+  }
+  return false;
 }
 
 // An effect must not outlive the multimedia back end, which goes with the
@@ -79,6 +123,8 @@
     return;
   }
   if (!QCoreApplication::instance()) return;
+  // Before the module is looked for: a muted sound must not load the libraries.
+  if (Muted(path)) return;
   HookApplication();
   const Module& m = LoadSoundModule();
   if (m.play) m.play(path.c_str());
